When the agent may not create the log files beside a database, the file is read as it stands. If another program changes it during such a read, the read ends with an error, although reading again would work. The readers of pending entries, of a job's running state, of its staged hits and of its subject treat that like an unreadable file: they give an empty list, no value, -1 or false. A brief change should not cost the caller the answer. Read again a few times. Keep today's answers for a file that keeps changing and for other failures.

The readers all follow one pattern. Each opens a connection, runs its statements inside a `try`, and turns any `std::exception` into a neutral answer. `readEntries` clears its list and returns it empty, `entryRunning` gives `std::nullopt`, `stagedHits` gives -1, and `storedElsewhere` and `jobSubjectGone` give false. That is right for a file that really cannot be read, but the handler does not ask what kind of failure it has caught.

One kind deserves a different treatment. Where the log's side files cannot be made by this user and do not already lie beside the file, the connection reads the file as it is, without locks. If it sees the file change in the middle of a request, it throws a `DbError` for which `isChangedElsewhere()` is true. The database layer documents that the connection reads the changed file from the next request on, so trying again is the expected response. The readers here never try again.

The cost depends on the caller. The rule for copied entries calls `readEntry` with `readOnly` set to true on another file, to see whether that file still holds a given entry. An empty answer there probably reads as "not held", although the file may hold the entry and has only been changed at the wrong moment. The adapter walks the result of `readEntries`, so an empty list means that no entry gets looked at in that pass.

Take `stagedHits` for job 7 in a file with three rows of that job in `AgtSearchResult`. Another program changes the file while the count runs, and the statement ends with the changed-file error. Today the handler catches it and the function returns -1, the answer for hits that cannot be counted. With a second attempt the same connection opens the changed file and counts again. If the three rows are still there, the function returns 3.

`entryRunning` shows the same thing with a different neutral answer. If job 7 has an entry whose `running` is NULL, an undisturbed read gives false. A change during the count gives `std::nullopt` today, and the adapter acts on an ended job only when the optional holds a value that is false. With another attempt the answer is false again, as the file says.

I want the retry in one place, so I add a small template, `readWhole`, next to the other private helpers. It runs a callable and returns its result. On a `DbError` it runs the callable again only if `isChangedElsewhere()` is true and attempts are left; otherwise it rethrows. The existing handlers around it then give the same neutral answers as before, and no caller has to learn a new result.

`retryOnBusy` looks like a candidate, since it already repeats database work. It does not fit, because it passes on at once any error that is not a busy one, and a changed file is not a busy error. Its long limit, ten minutes by default, suits a writer that must not lose its row, not a reader that can still say it does not know. Widening it would also touch every other user of that layer.

The number of attempts has to be bounded, because a tool that writes the file continuously could otherwise keep a reader in the loop for good. I settle on three attempts in all, held in `kReadAttempts`. A single commit or a file put in its place needs one extra attempt, and the third covers a second change close behind the first. I add no pause, since the layer looks at the file before each read it starts. A copy that takes several seconds can therefore still use up all three attempts, and the reader then answers as it does today.

What gets repeated matters as much as how often. `readEntries` first checks for the table, then looks up the optional columns, and then builds its SELECT from those flags. The changed file may have gained `entered_in` or lack the table altogether, so flags from the earlier contents must not carry over. I therefore put the whole sequence into the callable, from `pendingTableExists` to the last row. The same holds for the column check in `entryRunning` and the table check in `storedElsewhere`.

The list in `readEntries` needs care for the same reason. If it stayed outside the callable, rows from a failed attempt could remain when the next attempt appends its own. The record set is static, so a failing query throws before any row is converted, but I do not want correctness to rest on that. Declaring `entries` inside the callable gives every attempt an empty list. It also makes `entries.clear()` unnecessary, because a failed attempt takes its rows with it and the handler can simply return an empty vector.

The two readers with a boolean answer keep their caution. `storedElsewhere` returns true only when entries plus staged hits add up to 0, and `jobSubjectGone` only when the join counts 0 rows. Both still return false when the attempts run out. They may now return true where a disturbed read used to give false, but only after an attempt that ran to its end. That is the answer the same file gives when nobody touches it.

Other failures must not become slower or change their meaning. If `AgtSearchResult` does not exist, the engine's error does not carry the changed-file cause, so `readWhole` rethrows it on the first attempt and `stagedHits` still gives -1. A `VariantError` from a value that does not convert is not a `DbError` at all, so it goes straight to the outer handler. A connection that shares the log in the usual way does not raise this cause, so its reads run once, as now.

I considered wrapping each answer in a transaction, to get one consistent view across its statements. On a connection that can write, `begin()` takes the write lock up front, so a mere question could then wait for another program's writer. On a file read as it is, a transaction would not prevent the error either, since a change seen inside one also ends the request. Repeating the reading solves the actual problem without new locking.

For tests, the undisturbed answers should be pinned first: a file with one staged hit for job 5 still counts 1, and a file without the hits table still gives -1. The retry itself needs a file in a folder where the user may not create files, with a second party changing it during a read. One change should lead to the real answer, and continuous changes to the neutral one after three attempts. The timing makes that test awkward, so whether the test setup can provoke the error reliably still has to be checked.

@@ -58,6 +58,25 @@
     if (with.enteredPath && !rs.field(6).isNull()) entry.enteredPath = rs.field(6).toString();
     if (with.token && !rs.field(7).isNull()) entry.token = rs.field(7).toString();
     return entry;
+}
+
+// How often one answer is read in all; a file that still changes then counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// Runs `read` and gives its result. A connection that reads its file as it is (Connection.h) ends
+// a request when another program changes the file meanwhile, and reads the changed file from the
+// next request on, so `read` is run again then. It must be the whole reading of one answer, the
+// look at tables and columns included, because the changed file may have others. Any other error
+// passes on at once.
+template <typename Read>
+auto readWhole(Read&& read) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return read();
+        } catch (const velt::db::DbError& e) {
+            if (!e.isChangedElsewhere() || attempt == kReadAttempts) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -148,32 +167,35 @@
 // Without a job id all entries are read, in order of id. An empty list means no entries or a file
 // that could not be read.
 std::vector<Entry> readEntries(const std::string& database, std::optional<std::int32_t> jobId, bool readOnly) {
-    std::vector<Entry> entries;
     std::optional<velt::db::Connection> conn =
         openDatabase(database, readOnly ? velt::db::OpenMode::ReadOnly : velt::db::OpenMode::MustExist);
-    if (!conn) return entries;
-    try {
-        if (!pendingTableExists(*conn)) return entries;
-        Columns with;
-        with.running = hasColumn(*conn, "running");
-        // Each flag requires the one before it, so the SELECT list has no gaps and the fixed
-        // positions in entryOf hold. With running and entered_in but no entered_path, fields 0 to
-        // 5 are read and an entry_token column is left out.
-        with.enteredIn = with.running && hasColumn(*conn, "entered_in");
-        with.enteredPath = with.enteredIn && hasColumn(*conn, "entered_path");
-        with.token = with.enteredPath && hasColumn(*conn, "entry_token");
-        std::string sql = std::string("SELECT ") + kEntryColumns + (with.running ? ", running" : "") +
-                          (with.enteredIn ? ", entered_in" : "") + (with.enteredPath ? ", entered_path" : "") +
-                          (with.token ? ", entry_token" : "") + " FROM AgtPendingAnalysis";
-        if (jobId) sql += " WHERE job_id = " + std::to_string(*jobId);
-        velt::db::Recordset rs(*conn, sql + " ORDER BY job_id");
-        for (; !rs.eof(); rs.moveNext()) entries.push_back(entryOf(rs, with));
+    if (!conn) return {};
+    try {
+        return readWhole([&] {
+            // Each attempt fills a list of its own, so no row of a failed one is left in it.
+            std::vector<Entry> entries;
+            if (!pendingTableExists(*conn)) return entries;
+            Columns with;
+            with.running = hasColumn(*conn, "running");
+            // Each flag requires the one before it, so the SELECT list has no gaps and the fixed
+            // positions in entryOf hold. With running and entered_in but no entered_path, fields 0
+            // to 5 are read and an entry_token column is left out.
+            with.enteredIn = with.running && hasColumn(*conn, "entered_in");
+            with.enteredPath = with.enteredIn && hasColumn(*conn, "entered_path");
+            with.token = with.enteredPath && hasColumn(*conn, "entry_token");
+            std::string sql = std::string("SELECT ") + kEntryColumns + (with.running ? ", running" : "") +
+                              (with.enteredIn ? ", entered_in" : "") + (with.enteredPath ? ", entered_path" : "") +
+                              (with.token ? ", entry_token" : "") + " FROM AgtPendingAnalysis";
+            if (jobId) sql += " WHERE job_id = " + std::to_string(*jobId);
+            velt::db::Recordset rs(*conn, sql + " ORDER BY job_id");
+            for (; !rs.eof(); rs.moveNext()) entries.push_back(entryOf(rs, with));
+            return entries;
+        });
     } catch (const std::exception&) {
         // Rows read before the failure are dropped, so that a partial list is not taken for the
         // whole.
-        entries.clear();
-    }
-    return entries;
+        return {};
+    }
 }
 
 std::optional<Entry> readEntry(const std::string& database, std::int32_t jobId, bool readOnly) {
@@ -188,15 +210,17 @@
     std::optional<velt::db::Connection> conn = openDatabase(database, velt::db::OpenMode::ReadOnly);
     if (!conn) return std::nullopt;
     try {
-        if (!pendingTableExists(*conn)) return false;
-        // Without the column nothing tells running from ended, so an entry of the job counts as
-        // running by being there.
-        if (!hasColumn(*conn, "running"))
-            return conn->scalar("SELECT count(*) FROM AgtPendingAnalysis WHERE job_id = ?", {jobId}).toInt64() > 0;
-        return conn->scalar("SELECT count(*) FROM AgtPendingAnalysis WHERE job_id = ? AND running IS NOT NULL AND "
-                            "running <> 0",
-                            {jobId})
-                   .toInt64() > 0;
+        return readWhole([&] {
+            if (!pendingTableExists(*conn)) return false;
+            // Without the column nothing tells running from ended, so an entry of the job counts as
+            // running by being there.
+            if (!hasColumn(*conn, "running"))
+                return conn->scalar("SELECT count(*) FROM AgtPendingAnalysis WHERE job_id = ?", {jobId}).toInt64() > 0;
+            return conn->scalar("SELECT count(*) FROM AgtPendingAnalysis WHERE job_id = ? AND running IS NOT NULL AND "
+                                "running <> 0",
+                                {jobId})
+                       .toInt64() > 0;
+        });
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -207,7 +231,9 @@
     std::optional<velt::db::Connection> conn = openDatabase(database);
     if (!conn) return -1;
     try {
-        return conn->scalar("SELECT count(*) FROM AgtSearchResult WHERE job_id = ?", {jobId}).toInt64();
+        return readWhole([&] {
+            return conn->scalar("SELECT count(*) FROM AgtSearchResult WHERE job_id = ?", {jobId}).toInt64();
+        });
     } catch (const std::exception&) {
         return -1;
     }
@@ -220,11 +246,13 @@
     std::optional<velt::db::Connection> conn = openDatabase(database);
     if (!conn) return false;
     try {
-        if (!pendingTableExists(*conn)) return false;
-        return conn->scalar("SELECT (SELECT count(*) FROM AgtPendingAnalysis WHERE job_id = ?1) + "
-                            "(SELECT count(*) FROM AgtSearchResult WHERE job_id = ?1)",
-                            {jobId})
-                   .toInt64() == 0;
+        return readWhole([&] {
+            if (!pendingTableExists(*conn)) return false;
+            return conn->scalar("SELECT (SELECT count(*) FROM AgtPendingAnalysis WHERE job_id = ?1) + "
+                                "(SELECT count(*) FROM AgtSearchResult WHERE job_id = ?1)",
+                                {jobId})
+                       .toInt64() == 0;
+        });
     } catch (const std::exception&) {
         return false;
     }
@@ -237,10 +265,12 @@
     std::optional<velt::db::Connection> conn = openDatabase(database);
     if (!conn) return false;
     try {
-        return conn->scalar("SELECT count(*) FROM ArcJobLog a, ArcSubjectTree b "
-                            "WHERE a.job_id = ? AND a.subject_id = b.subject_id",
-                            {jobId})
-                   .toInt64() == 0;
+        return readWhole([&] {
+            return conn->scalar("SELECT count(*) FROM ArcJobLog a, ArcSubjectTree b "
+                                "WHERE a.job_id = ? AND a.subject_id = b.subject_id",
+                                {jobId})
+                       .toInt64() == 0;
+        });
     } catch (const std::exception&) {
         return false;
     }
